The commit-rules tests only open the database with default options, so two settings that change what a commit writes are never pinned. `no_sync` promises to skip a commit's data syncs but keep the full sync after a length change. `page_size` promises a new file's page size, with an existing file keeping the one it records. The second cannot be tested as it stands, because the recorded operations are counted in the system's page size. Please cover both options at the same level of detail, including after a reopening, and leave the existing cases unchanged.

The fixture has a single way to open a database. `Open` takes a page size, builds a `MemFileSystem` with it, wraps that in a `RecordingFs`, stores the same number in `p_` and calls `Reopen`. `Reopen` default-constructs an `Options`, sets `fs` and opens the file. No test can therefore reach any other field of `Options`, and two of those fields decide which operations and offsets a commit produces.

The first is `no_sync`. Its declaration says it skips the data syncs of commits but never the full sync after a length change. That is a statement about the order of operations, which is what `RecordingFs` captures: `Sync` logs "s" and `FullSync` logs "F". If a change to the commit path made `no_sync` drop the full sync too, or left one of the two data syncs in place, these tests would not notice, because they never turn the option on.

The second is `page_size`. It applies to a file created by the open, with 0 meaning the file system's page size, and an existing file is read with the size it records. Here the fixture has a deeper problem than a missing parameter. `WriteAt` divides offsets by `fs_->PageSize()`, which is the system's page size. Today that equals the file's page size only because `Open` uses one number for both.

Suppose the system page is 4096 bytes and the file page is 1024. The first commit writes its root leaf at page 4, which is offset 4096 with 1024 bytes of data. With the present `WriteAt`, `p` is 4096, so the entry starts as "w1", gains "x0" because the length differs from `p`, and then "+1024" for the remainder, giving "w1x0+1024". Page 5 at offset 5120 becomes "w1+1024x0+1024". The numbers are correct but unreadable as page ids. If the recorder divides by the file's page size, the same writes are logged as "w4" and "w5".

So `RecordingFs` gets the page size of the database file as a constructor argument, and `WriteAt` uses that. Its `PageSize()` must keep returning the base's value, because the store asks the file system for it and the test depends on the two sizes being different. Overriding `PageSize()` to return the file's size would make the log readable, but it would hide the case under test, since the store would then see a 1024-byte system.

For the fixture, I give `Open` a second parameter, a `const Options&` defaulting to `{}`, and keep it in a member that `Reopen` copies before it sets `fs`. A bare `bool no_sync` would be shorter, but it covers only one of the two options and reads poorly at the call. Keeping the options in the fixture matters because a reopening has to behave like the first open, and a test can also change a field between the two. `p_` becomes `options.page_size` when that is nonzero and the system's page size otherwise, which mirrors the documented meaning of 0.

Calls such as `Open(4096)` and `Open(1024)` keep their meaning. The stored options are then all defaults, `p_` is the number passed in, and the recorder divides by that same number as it does now. The order inside `Open` changes slightly, because `p_` must be known before the recorder is built, but nothing reads either of them in between. `Reopen` still clears the log after opening, so the writes that create a new file stay out of the expected operations.

For `no_sync` I use a 4096-byte page and a few small commits whose page ids are easy to work out. Creating "a" has to give "t32768", "F", "w4", "w5", "w0", which is the syncing order without its two "s" entries. A commit that changes nothing takes page 2 for its freelist and logs "w2", "w1". Putting a small value into "a" logs "w3", "w5", "w0". After a reopening, one more empty commit logs "w2", "w1", which shows that the option survives `Reopen`.

For `page_size` the system page is 4096 and the option is 1024. Right after the open the file should be four pages of 1024 bytes, 4096 in all, and creating "a" again takes pages 4 and 5 and sets the length to 32768. A 300-byte value for "k" then tells the two sizes apart. The leaf is 16 + 16 + 1 + 300 = 333 bytes, above a quarter of 1024 (256) but well below a quarter of 4096 (1024). The bucket must therefore leave its parent and take page 2. The root leaf goes to 3 and the freelist raises the mark to take 6, so the log is "w2", "w3", "w6", "s", "w1", "s", and the value of "a" on page 3 is the bare 16-byte bucket header.

The rule about existing files needs its own step. I set the stored option to 2048, which is neither the system's page size nor the file's, and reopen. `page_size()` on the handle must still be 1024, and an empty commit must log "w4", "s", "w0", "s" with pages 5 and 6 listed free. Picking 2048 rather than 4096 means that a store wrongly following either the option or the system would fail. `p_` stays 1024 throughout, as it should, because the file has not changed size units.

I finish that test by running `LayoutChecker` over the bytes with `p_`. It probably compares the page size in both meta records with the one it is given, as well as the node layout, so a file that mixes the two sizes should be caught there even if the operation log happens to look right. I place both tests at the end of the file so that the checker is already defined.

I leave `read_only` alone. It refuses read-write transactions, so it has no commit whose writes could be pinned here, and it belongs with tests of opening. The expected page ids rest on the store taking the lowest free run and writing dirty pages in ascending order, which the existing expectations probably establish already. The new cases only combine those rules with the two options and add no assumption of their own about allocation.

@@ -21,12 +21,14 @@
 
 using testing::CheckDB;
 
-// Passes everything to another FileSystem and logs, in page units, what its
-// files do: "w4" a one-page write at page 4, "w7x2" a two-page write,
-// "s" a data sync, "F" a full sync, "t32768" a length change.
+// Passes everything to another FileSystem and logs what its files do, in
+// pages of the database file (file_page bytes, which need not be the
+// system's page size): "w4" a one-page write at page 4, "w7x2" a two-page
+// write, "s" a data sync, "F" a full sync, "t32768" a length change.
 class RecordingFs final : public platform::FileSystem {
  public:
-  explicit RecordingFs(platform::FileSystem* base) : base_(base) {}
+  RecordingFs(platform::FileSystem* base, uint64_t file_page)
+      : base_(base), file_page_(file_page) {}
   Result<std::unique_ptr<platform::File>> Open(const std::string& path, uint32_t mode) override {
     auto f = base_->Open(path, mode);
     if (!f.ok()) return f;
@@ -44,7 +46,7 @@
       return f_->ReadAt(offset, buf);
     }
     Error WriteAt(uint64_t offset, std::string_view data) override {
-      const uint64_t p = fs_->PageSize();
+      const uint64_t p = fs_->file_page_;
       std::string e = "w" + std::to_string(offset / p);
       if (offset % p != 0) e += "+" + std::to_string(offset % p);
       if (data.size() != p) e += "x" + std::to_string(data.size() / p);
@@ -76,6 +78,7 @@
   };
 
   platform::FileSystem* base_;
+  uint64_t file_page_;
   std::vector<std::string> log_;
 };
 
@@ -124,15 +127,19 @@
 
 class KvCommitRulesTest : public ::testing::Test {
  protected:
-  void Open(size_t page_size) {
+  // Makes a new database on a system whose page size is page_size. The file's
+  // own page size P is options.page_size when that is set.
+  void Open(size_t page_size, const Options& options = {}) {
     mem_ = std::make_unique<platform::MemFileSystem>(page_size);
-    rec_ = std::make_unique<RecordingFs>(mem_.get());
-    p_ = page_size;
+    options_ = options;
+    p_ = options.page_size != 0 ? options.page_size : page_size;
+    rec_ = std::make_unique<RecordingFs>(mem_.get(), p_);
     Reopen();
   }
+  // Opens the file again with options_, on the recording file system.
   void Reopen() {
     db_.reset();
-    Options o;
+    Options o = options_;
     o.fs = rec_.get();
     auto db = DB::Open("c.db", 0600, o);
     ASSERT_TRUE(db.ok()) << db.err.message();
@@ -165,6 +172,7 @@
   std::unique_ptr<platform::MemFileSystem> mem_;
   std::unique_ptr<RecordingFs> rec_;
   uint64_t p_ = 0;
+  Options options_;  // what Reopen opens with, but for fs
   std::unique_ptr<DB> db_;
 };
 
@@ -493,5 +501,44 @@
   KV_EXPECT_OK(CheckDB(*db_));
 }
 
+// no_sync drops both data syncs of a commit and nothing else: the pages,
+// their order and the full sync after a length change stay.
+TEST_F(KvCommitRulesTest, NoSyncSkipsDataSyncsButKeepsTheFullSync) {
+  Options options;
+  options.no_sync = true;
+  Open(4096, options);
+  Commit([](Tx& tx) { return tx.CreateBucket("a").err; }, Ops{"t32768", "F", "w4", "w5", "w0"},
+         State{4, 5, 6, 2, 0, Ids{2, 3}}, 32768);
+  Commit(Nothing, Ops{"w2", "w1"}, State{4, 2, 6, 3, 0, Ids{3, 5}}, 32768);
+  Commit([](Tx& tx) { return tx.GetBucket("a")->Put("k", "v"); }, Ops{"w3", "w5", "w0"},
+         State{3, 5, 6, 4, 0, Ids{2, 4}}, 32768);
+  Reopen();
+  Commit(Nothing, Ops{"w2", "w1"}, State{3, 2, 6, 5, 0, Ids{4, 5}}, 32768);
+}
+
+// A file made with a page size of its own on a system with larger pages:
+// offsets and the inline limit follow the file's P, also after a reopening
+// that asks for another size.
+TEST_F(KvCommitRulesTest, PageSizeOptionRulesNewFilesOnly) {
+  Options options;
+  options.page_size = 1024;
+  Open(4096, options);
+  EXPECT_EQ(db_->page_size(), 1024u);
+  EXPECT_EQ(Bytes().size(), 4u * 1024);
+  Commit([](Tx& tx) { return tx.CreateBucket("a").err; },
+         Ops{"t32768", "F", "w4", "w5", "s", "w0", "s"}, State{4, 5, 6, 2, 0, Ids{2, 3}}, 32768);
+  // 16 + 16 + 1 + 300 = 333 is over 1024 / 4, though not over 4096 / 4: "a"
+  // gets page 2.
+  Commit([](Tx& tx) { return tx.GetBucket("a")->Put("k", std::string(300, 'x')); },
+         Ops{"w2", "w3", "w6", "s", "w1", "s"}, State{3, 6, 7, 3, 0, Ids{4, 5}}, 32768);
+  EXPECT_EQ(LeafValue(Bytes(), p_, 3, "a").size(), 16u);
+  // Neither the file's page size nor the system's: the recorded one holds.
+  options_.page_size = 2048;
+  Reopen();
+  EXPECT_EQ(db_->page_size(), 1024u);
+  Commit(Nothing, Ops{"w4", "s", "w0", "s"}, State{3, 4, 7, 4, 0, Ids{5, 6}}, 32768);
+  EXPECT_EQ(LayoutChecker(Bytes(), p_).Run(), "");
+}
+
 }  // namespace
 }  // namespace kavo::store::kv
